When an SWD job records its own pack, findSwdTarget can say too little about what became of it. If the device ends up coming from a different pack, for example a newer version in the user's pack folder, the job proceeds without a word. Likewise, warnings raised while the job's own pack is being read, such as refused devices, don't reach a caller that collects warnings. Such a caller should get both: the pack's own warnings, and a message naming both packs when the device is taken from another one. Which device is chosen must not change.

The function findSwdTarget loads the known packs, copies catalog.warnings() into the caller's list and only then looks at setup.targetPack. If no loaded pack has that absolute path, it calls catalog.addPack for the job's pack. Whatever that call adds to the catalogue's warnings stays there, because the copy has already been taken. The catalogue records devices that a pack refused as warnings, so a job whose pack has a refused device probably fails with a plain "no such device" message while the explanation is lost.

The second gap comes after resolution. The catalogue resolves a name across every pack in use, and of several versions of one pack it uses the one the user named, or else the newest. The job's pack is only added as a named pack when it is not already known. When it already lies in a scanned folder, known is true, nothing marks it as named, and a newer version beside it wins. The code then assigns *r.device to out and goes on, although out.packId belongs to another pack than the one the job recorded.

I considered making the job's pack win instead, by adding it again as a named pack. That would change which flash algorithms existing jobs run with, and it would load the same pack twice, which the present comment explicitly rules out. A warning gives the user the fact and leaves the choice alone. The optional warnings list already exists for this sort of message, so no signature has to change. The command line passes a list, while the window and the job builder pass none and therefore see no difference.

For the first gap, I could move the existing copy of the warnings to after the job's pack is loaded. However, the copy sits before the early return on purpose, so that skipped packs are reported even when loading fails. I keep it there and pass on only what the later addPack call appends, by remembering the size of the warnings list before the call and taking mid from that position. This happens before the result of addPack is checked, so a job pack that fails to load follows the same rule as the known packs. No message is passed on twice.

The path search is now needed twice: once to decide whether to load the job's pack, and once to find its PackContents for the comparison. I move it into a small static helper, packAt, which compares absolute paths exactly as the loop does today. The second lookup has to come after addPack, because appending to the catalogue's vector can reallocate it and leave an earlier pointer dangling. Nothing is added to the catalogue after that point, so the pointer stays valid until the warning is built.

I compare packId and not the path. The same version can be loaded from two places, for example from a folder and again from the packs given by the user, and a different path to the same vendor, name and version is nothing to warn about. An empty targetPack gives a null pointer and so no message. A job that records a pack but no device resolves the default device, and it is told as well when that device comes from elsewhere, since its recorded pack plays no part in the result.

Take a user folder holding Vendor.Name.1.0.0 and Vendor.Name.1.1.0, both describing a device DEV1, and a job whose targetPack is the path of the 1.0.0 file. Today known is true, DEV1 resolves from 1.1.0, and the caller's list gains nothing about it. With the new lines the result is still the 1.1.0 description, but the list also gains a message saying that DEV1 is taken from pack Vendor.Name.1.1.0, not from the job's pack Vendor.Name.1.0.0, with both paths. If the folder holds only 1.0.0, the two ids match and no message appears.

The message has to be built straight after out is filled. The setup is written back further down, and that may clear or replace targetPack, so a later caller could no longer tell what the job asked for. Placing it before selectCore also means that a wrong core name does not hide it.

A test should pin down the two-version case with its message, the one-version case without one, and a null warnings pointer. It should also load a job pack from outside the scanned folders that has one refused device, and expect that refusal exactly once in the list.

@@ -2,14 +2,25 @@
  * Resolves which device an SWD job targets, and which of its flash algorithms are used, from every
  * pack the program knows. findSwdTarget loads the shipped folder, the user folder and the given
  * packs, adds the job's own pack when it is not among them, resolves the device and core, and
- * writes the result back into the setup. useSwdAlgorithms is called afterwards on the target
- * found.
+ * writes the result back into the setup. It warns when the device comes from another pack than
+ * the one the job names. useSwdAlgorithms is called afterwards on the target found.
  */
 #include "engine/swdtargetof.h"
 
 #include "job/jobsetup.h"
 
 #include <QFileInfo>
+
+// The loaded pack that was read from `path` (absolute), or null. The pointer holds only until the
+// catalogue takes in another pack.
+static const pack::PackContents *packAt(const pack::TargetCatalog &catalog, const QString &path)
+{
+    for (const pack::PackContents &contents : catalog.packs()) {
+        if (QFileInfo(contents.path).absoluteFilePath() == path)
+            return &contents;
+    }
+    return nullptr;
+}
 
 bool loadKnownPacks(pack::TargetCatalog &catalog, const QStringList &packs, QString &error)
 {
@@ -29,7 +40,8 @@
 {
     pack::TargetCatalog catalog;
     const bool loaded = loadKnownPacks(catalog, packs, error);
-    // Warnings are passed on even when loading failed, so skipped packs are still reported.
+    // Warnings are passed on even when loading failed, so skipped packs are still reported. Those
+    // about the job's own pack follow once it has been read.
     if (warnings)
         *warnings << catalog.warnings();
     if (!loaded)
@@ -37,11 +49,19 @@
     const QString jobPack = QFileInfo(setup.targetPack).absoluteFilePath();
     // An empty pack path counts as already known. Otherwise the job's pack is added only when no
     // loaded pack has the same absolute path, so it is never loaded twice.
-    bool known = setup.targetPack.isEmpty();
-    for (const pack::PackContents &contents : catalog.packs())
-        known = known || QFileInfo(contents.path).absoluteFilePath() == jobPack;
-    if (!known && !catalog.addPack(setup.targetPack, error, true))
-        return SwdTargetProblem::Input;
+    const bool known = setup.targetPack.isEmpty() || packAt(catalog, jobPack);
+    if (!known) {
+        // The earlier warnings are with the caller already; only the new ones are passed on.
+        const auto reported = catalog.warnings().size();
+        const bool added = catalog.addPack(setup.targetPack, error, true);
+        if (warnings)
+            *warnings << catalog.warnings().mid(reported);
+        if (!added)
+            return SwdTargetProblem::Input;
+    }
+    // Looked up after the last addPack, which may move the packs loaded before it.
+    const pack::PackContents *own =
+        setup.targetPack.isEmpty() ? nullptr : packAt(catalog, jobPack);
     const pack::TargetCatalog::Resolution r = catalog.resolve(
         setup.targetDevice.isEmpty() ? pack::defaultDeviceName() : setup.targetDevice);
     if (!r.device) {
@@ -49,6 +69,12 @@
         return SwdTargetProblem::Usage;
     }
     out = *r.device;
+    // Another version of the job's pack, or another pack altogether, may be the one in use. The
+    // same version read from another place is no difference.
+    if (warnings && own && out.packId != own->packId) {
+        *warnings << QStringLiteral("%1 is taken from pack %2 (%3), not from the job's pack %4 (%5)")
+                         .arg(out.device, out.packId, out.packPath, own->packId, jobPack);
+    }
     if (!pack::selectCore(out, setup.targetCore, error))
         return SwdTargetProblem::Usage;
     // Only a device the job names is written back. The pack path is cleared when it lies under the
